The rheostat-pair row test gives the pair and the plain parts distinct widths and heights in its sized runs, yet it never looks at the width or height of the record the pass makes. A row that writes wrong sizes therefore passes, although the schematic is laid out from them. Check the new record's width and height against the row's own size formulas, and check that the records already in the list are left as they were. Also run each row with A and B holding real rheostat contents, in both orders, expecting the documented rewrite.

The rewrite test runs RunRheostatPairPass on a case and compares the new record's name, composition, tag and resistance, then the counter, the number of records and the node texts. PseudoElement also has width and height, and the test reads neither. The sized cases exist so that the pair and the plain parts differ in size, but today those sizes influence no check on the new record. A mistake in applying a row's sizes would first show up in a drawing.

The second gap is in the list itself. The test checks that records.Size() equals c.counter + 1, which shows that one record is appended, but not that the earlier ones survive. If the pass overwrote the width or composition of A's record while appending the new one, the present lines would still pass. Later steps read those records, so I want them compared field by field with the case's own copy.

The expected sizes should come from the row. PairCatalogue() holds the rows in order, so the row numbered c.row is at index c.row - 1, and EvaluatePairSize evaluates its width and height sums on a pair's relations. I compute the relations from c.nodes and pass c.records, because both still describe the state before the rewrite, while the local nodes and records have already changed. The alternative is a second evaluator in the test that walks the size terms itself. That would repeat the interpreter, so I prefer the existing function.

That choice has a limit. The pass probably uses the same evaluator, so the check pins that the record receives its row's sizes, in the right fields and from the right inputs. It does not prove that a formula in the catalogue suits the drawing. One failure would slip through a plain comparison: a formula read as an empty sum would give 0 on both sides. For that reason I also require both sizes to be greater than 0.

Suppose a row has the width w(A) + w(B) and the height max(h(A), h(B)), with A at 1.5 by 2 and B at 2.5 by 2.25. The record should be 4 by 2.25. If the two fields were swapped, the record would be 2.25 by 4. The present checks accept that, because they compare no size. With the new checks, the width comparison fails with 2.25 against 4 and the height comparison fails with 4 against 2.25. Likewise, a record left at 0 by 0 passes today and fails afterwards.

The fixture can also fill A's and B's records with real contents: one an element across the whole coil at 1.5 by 2, the other two rheostats in tandem at 2.5 by 2.25, in either order. This file never asks for those cases. The relations are computed from node texts and the two names, so what A and B contain should affect neither the chosen row nor the composition, tag or node texts; only the sizes feed into the result. A separate test for both orders states that directly, and it keeps the existing loop over real and sized parts as it is.

The sizes are floats, and the record stores a float, so I use EXPECT_FLOAT_EQ for the computed values. The earlier records are plain copies, so exact equality is right for them. The comparison of earlier records indexes the resulting list, and List aborts when an index is out of range. It therefore has to run after the ASSERT_GE that guarantees the list is long enough. The new test makes the same assertion before it takes the new record.

Both helpers belong in the anonymous namespace beside Label, because the old and the new test need them. The pass header already brings in the catalogue, so no further include is necessary. Each case sets its SCOPED_TRACE before calling a helper, so a failure inside a helper still names the row, and in the new test also which of A and B holds the whole coil. The existing checks stay as they are, and no program code has to change.

@@ -13,6 +13,28 @@
 
 std::string Label(const PairRowCase& c) {
     return "row " + std::to_string(c.row) + (c.alternative ? std::string(" (") + c.alternative + ")" : "");
+}
+
+// The new record has the sizes that the row's formulas give on the case before the pass.
+void ExpectRowSizes(const PairRowCase& c, const PseudoElement& rec) {
+    PairRelations r;
+    ComputePairRelations(c.nodes, c.a, c.b, r);
+    const PairRowProgram& row = PairCatalogue()[static_cast<size_t>(c.row - 1)];
+    EXPECT_FLOAT_EQ(rec.width, EvaluatePairSize(row, row.width, r, c.records));
+    EXPECT_FLOAT_EQ(rec.height, EvaluatePairSize(row, row.height, r, c.records));
+    EXPECT_GT(rec.width, 0.0f);  // an empty sum would give 0 on both sides
+    EXPECT_GT(rec.height, 0.0f);
+}
+
+// The pass only appends: the records it was given stay as they were.
+void ExpectRecordsKept(const PseudoList& before, const PseudoList& after) {
+    for (int k = 1; k <= before.Size(); ++k) {
+        EXPECT_EQ(after[k].name, before[k].name);
+        EXPECT_EQ(after[k].composition, before[k].composition);
+        EXPECT_EQ(after[k].width, before[k].width);
+        EXPECT_EQ(after[k].height, before[k].height);
+        EXPECT_EQ(after[k].tag, before[k].tag);
+    }
 }
 
 }  // namespace
@@ -49,10 +71,12 @@
         EXPECT_EQ(rec.composition, c.composition);
         EXPECT_EQ(rec.tag, c.tag);
         EXPECT_EQ(rec.resistance, 0.0);
+        ExpectRowSizes(c, rec);
         // One rewrite: a two-terminal result leaves no pair to try; a three-terminal one
         // leaves the new element alone.
         EXPECT_EQ(counter, c.counter + 1);
         EXPECT_EQ(records.Size(), c.counter + 1);
+        ExpectRecordsKept(c.records, records);
         EXPECT_EQ(nodes.items, c.expectedNodes.items);
         // The end-terminal search leads from each new terminal to a real terminal of the
         // node that held the end.
@@ -67,3 +91,24 @@
         }
     }
 }
+
+// What A and B hold changes nothing but the sizes.
+TEST(PairRows, EachRowRewritesAlikeWhateverThePairHolds) {
+    using Pair = PairRowCaseOptions::Pair;
+    for (Pair pair : {Pair::WholeCoilAndTandem, Pair::TandemAndWholeCoil})
+    for (const PairRowCase& c : PairRowCases({true, pair})) {
+        SCOPED_TRACE(Label(c) + (pair == Pair::WholeCoilAndTandem ? " with the whole coil in A" : " with the whole coil in B"));
+        NodeList nodes = c.nodes;
+        PseudoList records = c.records;
+        int counter = c.counter;
+        ASSERT_EQ(RunRheostatPairPass(nodes, records, counter), 1);
+        ASSERT_GE(records.Size(), c.counter + 1);
+        const PseudoElement& rec = records[c.counter + 1];
+        EXPECT_EQ(rec.name, c.name);
+        EXPECT_EQ(rec.composition, c.composition);
+        EXPECT_EQ(rec.tag, c.tag);
+        ExpectRowSizes(c, rec);
+        EXPECT_EQ(nodes.items, c.expectedNodes.items);
+        ExpectRecordsKept(c.records, records);
+    }
+}
